When the pump pressure less the line loss falls inside the plotted boost range, the flow curve meets the axis at the wrong boost. It can show flow at boosts where the pump can no longer spray, and its last slope before zero is a straight line where the real flow drops ever more steeply. That is the part of the plot a user with little pressure to spare looks at. Each curve should reach zero at exactly the boost where spraying stops and follow the true flow closely just before it. Plots whose range ends before that boost should stay as they are.

The loop in FlowCurve walks step from 0 through BoostSteps, computes an evenly spaced boost for each step and stores the flow at that boost. The flow comes from FlowAtDifferential with PumpPsi less boost less LineLossPsi, and that function returns zero once the pressure across the nozzle is not above zero. So there is a boost, PumpPsi less LineLossPsi, at which the flow stops. I call it the cutoff. Nothing in the loop knows about it.

The even points land on the cutoff only by luck. Otherwise one point lies before it with some flow, the next lies after it with zero flow, and the plot presumably joins the two with a straight line. That line crosses the cutoff while still above the axis and reaches zero only at the later point. The shape is also wrong, because flow grows with the square root of the differential: it is steepest exactly where the pressure runs out, and a single chord cannot show that.

The case is easy to reach. A plan exists only when the pressure across the nozzle is above zero at the boost entered, so the cutoff always lies above that boost. The range, however, runs to 1.25 times the boost entered, or to 5 psi if that is more. Whenever the user's margin is smaller than that extra stretch, the cutoff is on the plot.

Take PumpPsi 100, LineLossPsi 0, BoostPsi 90 and a pick rated 10 gph in total. The range is 0 to 112.5 psi and a step is 1.875 psi. Today step 53 is 99.375 psi with about 0.79 gph, and step 54 is 101.25 psi with zero. The joined line still reads about 0.11 gph at 101 psi, where nothing sprays. With the new samples there is a point at exactly 100 psi with zero flow, so the line lies on the axis from there on.

A second input shows that landing on the cutoff is not enough. With PumpPsi 3, LineLossPsi 0 and BoostPsi 2.95, the range is 0 to 5 psi and step 36 is exactly 3 psi, so the zero is already in the right place. The point before it is about 2.917 psi with roughly 0.289 gph for the same 10 gph rating. At the boost entered the chord reads about 0.173 gph, while the true flow is about 0.224 gph. A pick that reaches the flow needed can therefore appear to fall short of it right at the boost marker. With extra points before the cutoff, the line reads about 0.223 gph there.

So I need two things in the one interval that contains the cutoff: a point on the cutoff and several points leading up to it. Raising BoostSteps would shrink the error everywhere without removing it, since the zero would still fall on whichever even point comes next. It would also change every plot, including those that are fine. Ending the range at the cutoff would alter the axis and hide the fact that a little more boost stops the spray, which is worth seeing.

For the extra points I space the remaining differential by the square of an evenly falling fraction. Because flow goes with the square root, the flow then falls in equal amounts from the last even point to zero. With eight intervals, the chord's largest error in that stretch drops from a quarter of the flow at the last even point to a thirty-second of it. Evenly spaced extra boosts would waste most of their points on the flatter part and leave the steep end poorly drawn.

I put the choice of boosts in a small helper, BoostSamples, so that FlowCurve only turns boosts into points. The helper keeps the even boosts exactly as they are computed now and adds the others in rising order. When an even boost coincides with the cutoff, it adds the lead-up points but does not repeat the cutoff. When the cutoff lies beyond the range, the condition never holds and the result is the same 61 boosts as today.

Rounding needs one bit of care. Subtracting the cutoff and then the line loss from the pump pressure can leave a tiny positive remainder, and its square root is much larger than the remainder itself. I therefore take the flow as zero from the cutoff on and keep the present expression for every boost below it, so the existing points keep their values. The comments that promise 61 points and even spacing also have to change, since neither holds once the cutoff is in range.

A test should use the 100 and 90 psi case: 69 points, one of them at 100 psi with a flow of exactly zero, boosts strictly rising and every earlier flow above zero. The 3 psi case should give 68 points with no repeated boost. A third input with plenty of margin, such as PumpPsi 150 and BoostPsi 20, should still give 61 points. Running one case in bar would confirm that the added points go through the same conversion as the rest.

@@ -2,7 +2,8 @@
  * Builds the data for a plot of nozzle flow against boost. FlowAgainstBoostPlot first chooses a
  * boost range from the boost entered, then FlowCurve samples each pick's summed rating across that
  * range, taking the flow at whatever pressure is left once boost and line loss come off the pump
- * pressure. A curve is added only for each of the one-nozzle and two-nozzle picks at or above the
+ * pressure. Where that pressure runs out inside the range, extra samples lead the curve to zero at
+ * the right boost. A curve is added only for each of the one-nozzle and two-nozzle picks at or above the
  * need that exists. The flow needed and the boost entered are added as markers, and the top of the
  * flow axis is set from the highest of all these values.
  */
@@ -14,8 +15,11 @@
 namespace {
 
 // Number of intervals across the boost range. The loop runs from step 0 through 60 inclusive, so
-// each curve has 61 points.
+// each curve has 61 evenly spaced points, and more only when the cutoff lies in the range.
 constexpr int BoostSteps = 60;
+// Number of intervals between the last even point before the cutoff and the cutoff itself, where
+// the flow falls too steeply for one straight line.
+constexpr int CutoffSteps = 8;
 // The range's upper end never falls below this many psi, so a boost of zero or near zero still
 // gets a plot of readable width.
 constexpr double MinimumBoostRangePsi = 5;
@@ -27,6 +31,31 @@
     double HighPsi;
 };
 
+// The boosts to take the flow at, in rising order: evenly spaced ones across the range, with more
+// of them just before the cutoff, the boost at which no pressure is left across the nozzle.
+std::vector<double> BoostSamples(BoostRange range, double cutoffPsi)
+{
+    std::vector<double> boosts;
+    for (int step = 0; step <= BoostSteps; ++step) {
+        // With a range of -10 to 10 psi, step 30 of 60 gives 0 psi.
+        const double boost = range.LowPsi + (range.HighPsi - range.LowPsi) * step / BoostSteps;
+        if (!boosts.empty() && boosts.back() < cutoffPsi && cutoffPsi <= boost) {
+            // Flow goes with the square root of the pressure left, so squaring an evenly falling
+            // share of that pressure makes the flow fall evenly to zero.
+            const double gapPsi = cutoffPsi - boosts.back();
+            for (int part = 1; part < CutoffSteps; ++part) {
+                const double left = 1 - static_cast<double>(part) / CutoffSteps;
+                boosts.push_back(cutoffPsi - gapPsi * left * left);
+            }
+            // An even point that falls on the cutoff is not repeated.
+            if (cutoffPsi < boost)
+                boosts.push_back(cutoffPsi);
+        }
+        boosts.push_back(boost);
+    }
+    return boosts;
+}
+
 PlotData::Curve FlowCurve(const QString &name, const QColor &colour, const NozzlePick &pick,
                           const NozzlePlanInputs &inputs, BoostRange range, const DisplayUnits &units)
 {
@@ -35,12 +64,14 @@
     for (const double size : pick.RatingsGph)
         rating += size;
     PlotData::Curve curve{name, colour, {}};
-    for (int step = 0; step <= BoostSteps; ++step) {
-        // Points are evenly spaced: with a range of -10 to 10 psi, step 30 of 60 gives 0 psi.
-        const double boost = range.LowPsi + (range.HighPsi - range.LowPsi) * step / BoostSteps;
+    const double cutoffPsi = inputs.PumpPsi - inputs.LineLossPsi;
+    for (const double boost : BoostSamples(range, cutoffPsi)) {
         // The differential is the pump pressure less boost and line loss, so each step up in boost
-        // lowers the flow.
-        const double flow = FlowAtDifferential(rating, inputs.PumpPsi - boost - inputs.LineLossPsi);
+        // lowers the flow until it stops at the cutoff. From there on it is zero outright: a
+        // rounding remainder in the differential would show as a flow.
+        const double flow = boost < cutoffPsi
+                                ? FlowAtDifferential(rating, inputs.PumpPsi - boost - inputs.LineLossPsi)
+                                : 0;
         // Points are stored in display units, so the axis limits below are converted the same way.
         curve.Points.emplace_back(PressureFromPsi(boost, units.Pressure), FlowFromGph(flow, units.Flow));
     }
@@ -56,7 +87,8 @@
     // A vacuum entered stays in sight, as far left as boost runs right.
     const double highPsi = std::max(std::abs(inputs.BoostPsi) * BoostRangeFactor, MinimumBoostRangePsi);
     // Example: a boost of -4 psi gives highPsi = max(5, 5) = 5 and a range of -5 to 5. A boost of
-    // 12 gives 15 and a range of 0 to 15.
+    // 12 gives 15 and a range of 0 to 15. The range may reach past the cutoff: with 14 psi of pump
+    // pressure and no line loss, the curves of that last range lie at zero from 14 to 15.
     const BoostRange range{inputs.BoostPsi < 0 ? -highPsi : 0, highPsi};
     PlotData data;
     data.XTitle = QStringLiteral("Boost (%1)").arg(PressureUnitName(units.Pressure));
